LogFile mixes its work on text with its work on the file, and some of that work is written twice. LastLines and MakeRoom each read the log with the same limit and fallback, and each has its own handling of a newline that is not found. Write converts level and part to words with the same nested casts. This makes the boundary cases hard to check. Reading the log, picking its newest lines, choosing its newer half and looking up a word should each stand in one place and read simply. Log contents, returned lines and their order must stay the same.

I start from LastLines, because it is the hardest part to follow. It takes the mutex, writes the pending count, reads the file and then walks backwards over the bytes with three positions: end, before and begin. Two of them can be npos, and the walk needs a special case for end being 0, because end - 1 would wrap around there. The logic is right, but a reader has to prove that again on every visit.

MakeRoom has a smaller form of the same problem. It reads the log with the same call, ReadWholeFile with kMostBytes and an empty string as the fallback, and then looks for a newline at or after the middle. Whether that newline exists is decided by a conditional expression inside the argument list of WriteWholeFile, which is itself inside an if condition. So the choice of what survives is buried in the statement that writes it.

Write has the third repetition. The level and the part each go through a static_cast to std::size_t, an at on their table and a conversion to std::string. The two expressions differ only in the table and the value. I want one small function template, WordOf, that takes the table and the enum value. It keeps using at, so a value beyond the table still throws as it does now, and the line that Write builds reads like the line that ends up in the log.

For the rest I separate text from files. WholeLog holds the single read with its limit and fallback. NewestLines and NewerHalf take a string_view and know nothing of paths, locks or counts. All of these belong in the unnamed namespace beside OneLogLine, since none needs a member of LogFile beyond the public constant kMostBytes. That way the class declaration does not change, and I need no new private member in the header.

The walk becomes simpler if the view always ends with a newline or is empty. I first cut the log behind its last newline, which drops an unfinished line. Each step then removes that final newline, finds where the last line begins, copies the line and shortens the view to what stands before it. The position of the beginning is rfind plus one. When rfind finds nothing it returns npos, and npos plus one is 0 because std::size_t is unsigned and wraps. That is exactly the beginning of the first line, so the special cases disappear. The wrap deserves a comment, since it looks like a mistake to anyone who does not expect it.

Take the bytes "a\nb\nc" with most equal to 10. Today end starts at 3, before is 1 and begin is 2, so "b" goes in. Then end is 1, before is npos and begin is 0, so "a" goes in front of it. The result is "a", "b", and the "c" without a newline is left out. With the new function the view is first cut to "a\nb\n". The first step copies "b" and leaves "a\n", the second copies "a" and leaves nothing. After the reversal the result is again "a", "b".

The present loop inserts each line at the front of the vector, which moves all lines found so far every time. I prefer to append and call std::reverse once at the end. The number of lines is probably small enough that nobody notices the time, so I do this mainly because the loop then only collects, and the order is settled by one visible statement. It needs the algorithm header, which is in the standard library.

Empty lines and small limits are where such a rewrite can go wrong. For the single byte "\n" the present code has end at 0 and returns one empty line. In the new code the view is "\n", becomes empty after its newline is removed, and one empty line is copied before the loop ends. For "\n\n" both give two empty lines. With most equal to 0, or with no newline in the bytes at all, neither loop runs and the result is an empty vector.

NewerHalf keeps the present rule unchanged. For "aa\nbb\ncc\n" the size is 9, the search begins at position 4 and finds the newline at 5, so "cc\n" is kept. For "abcdef" there is no newline, and the result is an empty view, so the file is emptied as today. If the newline found is the very last byte, substr starts at the size of the view, which is allowed and gives an empty view as well.

Lifetimes need some care, because NewerHalf returns a view into its argument. In MakeRoom I therefore keep the bytes in the local string all, which outlives the call to WriteWholeFile. NewestLines may take the temporary string from WholeLog directly, since it returns copies and the temporary lives until the whole return expression is done. The read still happens while LastLines holds its guard, because the return value is built before the guard is destroyed.

I considered going further and letting NewerHalf share the loop of NewestLines, or splitting the whole log into lines first. Both would make MakeRoom copy lines only to join them again, and the rule about the middle counts bytes, not lines. I also leave the lock, the second fits check and the fallback to EmptyFile alone, since their order is what keeps two instances from both halving the file. The comment at the top of the file describes the members one by one, so it should also say where the text work now stands.

The report sources of the program pass Report::kLines to LastLines and use the lines as they come, so order and content are what must not shift. Through the public class, a test should pin down the oldest-first order, a limit smaller than the number of lines, and a file whose last bytes have no newline. For the room that is made, it should check that a log brought near its limit still begins with a whole line after the next Write. These expectations hold for the present code too, which makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * or writes the pending count and then the line. Put adds the time and makes room first. MakeRoom
  * takes a lock file when the file would pass its limit less a margin, checks the size again, and
  * keeps only the newer half. LastLines writes the pending count before it reads, so the count is
- * among the lines it returns.
+ * among the lines it returns. What is done to the text alone stands in functions that know no
+ * file: NewestLines picks the lines for LastLines, NewerHalf what MakeRoom keeps.
  */
 #include "base/os/LogFile.h"
 
@@ -12,6 +13,7 @@
 #include "base/os/AtomicFile.h"
 #include "base/os/FileLock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr std::array<std::string_view, 3> kLevelWords{"info", "warning", "error"};
 constexpr std::array<std::string_view, 8> kPartWords{"program", "instances", "settings", "session",
                                                      "files",   "engine",    "pages",    "desktop"};
+
+// The word that stands for a level or a part in the log.
+template <typename Value, std::size_t kCount>
+std::string WordOf(const std::array<std::string_view, kCount>& words, Value value) {
+    return std::string(words.at(static_cast<std::size_t>(value)));
+}
 
 // Turns seconds since 1970 into UTC words: 97445 gives "1970-01-02T03:04:05Z"; floor keeps times
 // before 1970 on the right day.
@@ -54,14 +62,43 @@
     return line;
 }
 
+// The bytes of the log, at most as many as it may have; none when it is missing or cannot be read.
+std::string WholeLog(const std::string& path) {
+    return ReadWholeFile(path, LogFile::kMostBytes).value_or(std::string());
+}
+
+// The last lines of a log, the oldest of them first and without their newlines.
+std::vector<std::string> NewestLines(std::string_view log, std::size_t most) {
+    // Where rfind finds no newline it gives npos, and npos + 1 is 0: the beginning of the log.
+    // Bytes behind the last newline are no whole line and are left out.
+    log = log.substr(0, log.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    // Here the log is empty or ends with a newline; each turn takes its last line away.
+    while (!log.empty() && lines.size() < most) {
+        log.remove_suffix(1);
+        const std::size_t begin = log.rfind('\n') + 1;
+        lines.emplace_back(log.substr(begin));
+        log = log.substr(0, begin);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What follows the first newline at or after the middle, so no line is split; nothing without such
+// a newline. The result points into the log that is given.
+std::string_view NewerHalf(std::string_view log) {
+    const std::size_t newline = log.find('\n', log.size() / 2);
+    if (newline == std::string_view::npos) return {};
+    return log.substr(newline + 1);
+}
+
 } // namespace
 
 LogFile::~LogFile() { PutRepeats(); }
 
 void LogFile::Write(LogLevel level, LogPart part, std::string_view words) {
     const std::lock_guard guard(m_mutex);
-    std::string line = std::string(kLevelWords.at(static_cast<std::size_t>(level))) + ' ' +
-                       std::string(kPartWords.at(static_cast<std::size_t>(part))) + ": " + OneLogLine(words);
+    std::string line = WordOf(kLevelWords, level) + ' ' + WordOf(kPartWords, part) + ": " + OneLogLine(words);
     // Compared without the time, so repeats in different seconds still count as one.
     if (line == m_last) {
         ++m_repeats;
@@ -77,17 +114,7 @@
 std::vector<std::string> LogFile::LastLines(std::size_t most) {
     const std::lock_guard guard(m_mutex);
     PutRepeats();
-    const std::string bytes = ReadWholeFile(m_path, kMostBytes).value_or(std::string());
-    std::vector<std::string> lines;
-    // Walks back from the last newline, so bytes behind it with no newline are left out; each line
-    // goes to the front, which puts the oldest first.
-    for (std::size_t end = bytes.rfind('\n'); end != std::string::npos && lines.size() < most;) {
-        const std::size_t before = end == 0 ? std::string::npos : bytes.rfind('\n', end - 1);
-        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        lines.insert(lines.begin(), bytes.substr(begin, end - begin));
-        end = before;
-    }
-    return lines;
+    return NewestLines(WholeLog(m_path), most);
 }
 
 void LogFile::PutRepeats() {
@@ -114,14 +141,9 @@
     const FileLock lock(m_path + ".lock", {});
     // Another instance makes room at this moment, or has just done so.
     if (!lock.Held() || fits()) return;
-    const std::string all = ReadWholeFile(m_path, kMostBytes).value_or(std::string());
-    // Cuts at the first newline at or after the middle, so no line is split; without one the file
-    // is emptied.
-    const std::size_t half = all.find('\n', all.size() / 2);
+    const std::string all = WholeLog(m_path);
     // Where nothing can be replaced the log begins anew: it must not grow.
-    if (WriteWholeFile(m_path, half == std::string::npos ? std::string_view() : std::string_view(all).substr(half + 1),
-                       Readers::UserAlone) == Outcome::Failed)
-        EmptyFile(m_path);
+    if (WriteWholeFile(m_path, NewerHalf(all), Readers::UserAlone) == Outcome::Failed) EmptyFile(m_path);
 }
 
 } // namespace tessa
